The code that writes a file atomically reports failures in two different ways. Resolving symbolic links returns an empty text and puts the cause in a separate string, which the caller then has to copy into `reason`. The write loop and the flush each repeat the same steps of saving the error text, cancelling and failing. This makes it easy to lose a cause or forget a cancel when the code is next changed. Please give these steps one way to report failure and have the cancel written once. Results, messages and the `notOpened` answer must stay as they are.

The function I am changing has a simple contract: it returns false on failure, and the cause goes into `reason` if the caller passed one. The small helper `fail` already expresses that contract in one call. The trouble is that the steps around it do not all use it, so a reader has to follow two conventions to see that one contract is kept.

The first odd one out is `resolveLinks`. It returns a `QString`, and an empty one means failure, with the cause in a `failure` pointer that must not be null. Both of its error branches assign `*failure` and then return `QString()`. `writeFileAtomically` therefore needs a local `failure`, a test for an empty target and a call that hands the text on to `reason`. The text passes through an extra variable only because the helper does not speak the same language as its caller.

The second is the writing part. When `file.write` returns zero or less, the code copies `file.errorString()` into `cause`, calls `cancelWriting()` and fails with `cause`. When `file.flush()` fails, the same three statements appear again. The copy is not decoration: `cancelWriting()` sets an error text of its own on the `QSaveFile`, so reading the error afterwards would tell the user that writing was cancelled instead of, for example, that the disk is full. That ordering rule is now kept by hand in two places, and no comment states it.

I want each of these steps to return a bool and take `reason`, the way the public function does. `resolveLinks` gets an output parameter for the target and fails through `fail`, which has to move above it because it is currently defined after it. The loop and the flush go into a helper, `writeAndFlush`, which records the cause at the point of failure. The caller then has one branch that cancels and returns false. Since the cause is already in `reason` by then, the cancel can no longer overwrite it.

A smaller option is to keep the loop in place, break out of it on a failed write and test `written < data.size() || !file.flush()` afterwards. That also leaves one cancel, but it separates the failing call from the line that reads its error and still needs the `cause` copy. With a helper, each failing call is followed directly by the `errorString()` that belongs to it. Dropping `cancelWriting()` and relying on the `QSaveFile` destructor would be shorter still, but the explicit cancel states the intent, and I do not want this cleanup to rest on a subtler rule.

The case that needs the most care is an empty `path`. Today the link loop does not run for it, `resolveLinks` returns the empty `info.filePath()`, and the caller takes that for a failure and reports an empty `failure`. So `writeFileAtomically("", ...)` returns false, sets `reason` to an empty string and leaves `notOpened` true. If the new `resolveLinks` simply stored the path and returned true, the empty name would travel on to `QSaveFile` and probably come back with a different text. I therefore keep the emptiness test inside `resolveLinks` and fail there with `QString()`, which gives the same three results.

For a chain of links that never ends, say `a` pointing to `b` and `b` back to `a`, the loop reaches `depth == kMaxLinkDepth`. At present that stores "Too many levels of symbolic links" in the local `failure`, returns an empty string, and the caller copies the message to `reason`. Afterwards the same branch puts the same message into `reason` directly and returns false. The branch for a link text that does not read as a file name works alike, with its message and both of its arguments unchanged.

For a write that breaks off, take 65536 bytes of data where the first `write` accepts 16384 and the next returns -1 because the disk is full. Now, `written` is 16384, the system's text goes into `cause`, the writing is cancelled and the text is passed to `fail`. With the helper, `written` is again 16384 when the second call fails, `fail` puts the system's text into `reason` at once, and only then does the caller cancel. The caller of the public function gets false and the same text in both versions.

A null `reason` needs a thought, because some callers do pass `nullptr`. Until now `resolveLinks` could write through its pointer freely, since it always received the address of a local. Once it receives `reason` itself, a plain assignment would crash for such callers. Going through `fail` in every branch avoids that, because `fail` checks the pointer before assigning to it.

The `notOpened` flag keeps its two assignments where they stand. It is set to true before the links are resolved and to false just before the writing starts, so a refused link still counts as a failure before any byte was written, and a failed flush still counts as one after. Empty `data` also behaves as it does now: the loop body does not run, the flush is still checked, and `commit()` follows.

The comments have to move with the code. The one above `resolveLinks` promises an empty text and names `failure`, so both statements need rewording. The explanations of short writes and of flushing before `commit()` still hold and belong in the new helper. The helper's own comment should say that the caller cancels afterwards and why the cause has to be recorded first, because that rule is the part most easily broken later.

Nothing changes in the public signature, so callers need no attention. Tests should pin down the cases where the two conventions used to meet: an empty path giving false with an empty `reason` and `notOpened` true, a link loop giving its message, the same loop with a null `reason` returning false without a crash, and a write that fails part way leaving the old file intact and reporting the system's cause instead of the text about cancelling. The last of these needs a file size limit or a full device, so it probably only runs on some systems.

@@ -23,36 +23,57 @@
     return QCoreApplication::translate("AtomicFile", text);
 }
 
-// The file a chain of symbolic links ends at (the path itself when it is no
-// link), or an empty text with the cause in `failure`. Writing through keeps
-// the user's link and replaces the file it names; replacing the link by a
-// file would quietly cut the two apart. Each link is read by its bytes: as Qt
-// reads it, a text that does not read as a file name names another file (each
-// such byte turned into U+FFFD), which would be written in its stead.
-QString resolveLinks(const QString& path, QString* failure)
-{
-    QFileInfo info(path);
-    for (int depth = 0; info.isSymLink(); ++depth) {
-        if (depth == kMaxLinkDepth) {
-            *failure = tr("Too many levels of symbolic links");
-            return QString();
-        }
-        const QByteArray text = rawLinkText(QFile::encodeName(info.filePath()));
-        if (!isReadableName(text)) {
-            *failure = tr("The symbolic link %1 names a file whose name cannot be read in the file name encoding: %2")
-                           .arg(QDir::toNativeSeparators(info.filePath()), shownName(text));
-            return QString();
-        }
-        info.setFile(QDir::cleanPath(QDir(info.absolutePath()).absoluteFilePath(QFile::decodeName(text))));
-    }
-    return info.filePath();
-}
-
+// False, with the cause in `reason` unless that is null.
 bool fail(QString* reason, const QString& text)
 {
     if (reason)
         *reason = text;
     return false;
+}
+
+// Puts the file a chain of symbolic links ends at (the path itself when it is
+// no link) in `target`, or fails with the cause in `reason`. Writing through keeps
+// the user's link and replaces the file it names; replacing the link by a
+// file would quietly cut the two apart. Each link is read by its bytes: as Qt
+// reads it, a text that does not read as a file name names another file (each
+// such byte turned into U+FFFD), which would be written in its stead.
+bool resolveLinks(const QString& path, QString* target, QString* reason)
+{
+    QFileInfo info(path);
+    for (int depth = 0; info.isSymLink(); ++depth) {
+        if (depth == kMaxLinkDepth)
+            return fail(reason, tr("Too many levels of symbolic links"));
+        const QByteArray text = rawLinkText(QFile::encodeName(info.filePath()));
+        if (!isReadableName(text)) {
+            return fail(reason,
+                        tr("The symbolic link %1 names a file whose name cannot be read in the file name encoding: %2")
+                            .arg(QDir::toNativeSeparators(info.filePath()), shownName(text)));
+        }
+        info.setFile(QDir::cleanPath(QDir(info.absolutePath()).absoluteFilePath(QFile::decodeName(text))));
+    }
+    *target = info.filePath();
+    // An empty path names no file, and there is no further cause to give.
+    return target->isEmpty() ? fail(reason, QString()) : true;
+}
+
+// Writes and flushes all of `data`, or fails with the cause in `reason`. The
+// caller cancels only after that: cancelWriting() sets an error text of its own.
+bool writeAndFlush(QSaveFile& file, const QByteArray& data, QString* reason)
+{
+    // A short write sets no error in QFileDevice, so keep writing until the
+    // system call itself fails and names the cause (for example a full disk).
+    qint64 written = 0;
+    while (written < data.size()) {
+        const qint64 n = file.write(data.constData() + written, data.size() - written);
+        if (n <= 0)
+            return fail(reason, file.errorString());
+        written += n;
+    }
+    // A buffered write that fails inside commit() still renames the cut-off
+    // file into place, so the buffer is flushed (and checked) first.
+    if (!file.flush())
+        return fail(reason, file.errorString());
+    return true;
 }
 
 } // namespace
@@ -62,10 +83,9 @@
 {
     if (notOpened)
         *notOpened = true;
-    QString failure;
-    const QString target = resolveLinks(path, &failure);
-    if (target.isEmpty())
-        return fail(reason, failure);
+    QString target;
+    if (!resolveLinks(path, &target, reason))
+        return false;
     const QFileInfo info(target);
     if (info.isDir())
         return fail(reason, tr("The path names a folder, not a file"));
@@ -87,24 +107,9 @@
     }
     if (notOpened)
         *notOpened = false;
-    // A short write sets no error in QFileDevice, so keep writing until the
-    // system call itself fails and names the cause (for example a full disk).
-    qint64 written = 0;
-    while (written < data.size()) {
-        const qint64 n = file.write(data.constData() + written, data.size() - written);
-        if (n <= 0) {
-            const QString cause = file.errorString();
-            file.cancelWriting();
-            return fail(reason, cause);
-        }
-        written += n;
-    }
-    // A buffered write that fails inside commit() still renames the cut-off
-    // file into place, so the buffer is flushed (and checked) first.
-    if (!file.flush()) {
-        const QString cause = file.errorString();
+    if (!writeAndFlush(file, data, reason)) {
         file.cancelWriting();
-        return fail(reason, cause);
+        return false;
     }
     if (!file.commit())
         return fail(reason, file.errorString());
